The TIFF glue hands libtiff its callbacks in the old C manner. Each stream procedure and message handler takes an untyped pointer and casts it back to whatever type it assumes, and the two open functions pair procedures with streams by hand. Nothing checks that pairing: a procedure meant for the sink would compile when given a source and then misread memory. We want the compiler to check that the callbacks fit the object they are opened with, and the shared opening steps stated once. What libtiff sees, and what reading and writing TIFFs gives, must stay the same.

libtiff is a C library, so its client procedures receive the stream as a `thandle_t` and its message handlers receive their state as a `void* user`. The present code lets that untyped pointer reach every function that does real work. `SourceRead`, `SourceSeek`, `SourceSize` and `SourceMap` each cast `h` to `TByteSource*`. `SinkRead`, `SinkWrite`, `SinkSeek` and `SinkSize` each cast it to `TByteSink*`. `OnError` and `OnWarning` both begin by casting `user` to `TTiffState*`.

The casts are correct today, because the open functions pass `&source` with the source procedures and `&sink` with the sink procedures. That agreement is only a convention, though. All procedures of one kind have the same signature, so the compiler accepts any mixture of them in the long argument list of `TIFFClientOpenExt`.

A concrete mixture shows the weakness. If `OpenTiffForReading` named `SinkSeek` where it names `SourceSeek`, the file would still compile without a complaint. At run time `SinkSeek` would treat a `TByteSource` as a `TByteSink` and call virtual functions through the wrong class, which is undefined behaviour. The source and sink names differ by one word, so this is an easy slip for anyone who adds or reorders a procedure.

There is a second, quieter condition. A pointer that has gone through `void*` has to come back as the type it had when it went in. Today the type that goes in is decided in the open functions, while the type that comes out is written in each procedure. I want both to come from one name.

So I give the working functions typed parameters. `ReadStream`, `WriteStream`, `SeekStream` and `MapStream` become overloads, one set taking `TByteSource&` and one taking `TByteSink&`. `OnError` and `OnWarning` take `TTiffState&`. Their bodies then say only what they do with a stream or a state, and none of them knows that libtiff carries an untyped pointer.

The conversion moves to the place where the pointer is handed over. A template `OpenTiff` takes `TStream& stream`, passes `&stream` to libtiff, and builds the callbacks from lambdas that cast `h` to `TStream*`. Since `TStream` is the type of the parameter itself, the cast always names the type that went in. Overload resolution then picks the source or the sink functions, and a missing overload is a compile error instead of a wrong call.

`MakeOptions` gets the same treatment for the handlers. It already has `state` as a `TTiffState&` and registers `&state`, so the two lambdas that cast `user` back sit right beside that address. They return whatever `OnError` and `OnWarning` return, so libtiff gets the same answer from each handler as before.

I considered a small helper that only wraps the cast, something that turns a `thandle_t` into a `TByteSource&`. It would shorten the procedures, but each one would still choose its type for itself and the mixture described above would still compile. I also considered a common base class for source and sink, but that would reach into their headers, and a source has no meaningful write while a sink has no mapping. Overloads keep that difference visible: `WriteStream` for a source returns -1 and `MapStream` for a sink returns 0, exactly what `NoWrite` and `NoMap` return now.

Lambdas without a capture convert to plain function pointers, which is what libtiff needs. I assign each stream lambda to a variable of libtiff's own typedef, such as `TIFFReadWriteProc` or `TIFFSeekProc`, so a wrong return or parameter type is reported at that line. They must not capture anything, and they have no need to, because everything they use arrives through their parameters. `NoClose` and `NoUnmap` ignore the handle altogether, so they can stay plain functions shared by both streams.

With the template in place, the two open functions have no reason to repeat their setup. Both call `SilenceGlobalHandlers`, make the options, set `state.noMemory` and return `nullptr` when there are none, and then call `TIFFClientOpenExt` with the name "picture". `OpenTiff` does this once, in the same order, and the only other thing that varies is the mode: "r" for reading and "wl" for writing. `TiffReader.cpp` and `TiffWriter.cpp` call the two public functions with a source or sink and a state, and those signatures do not move.

The behaviour that deserves care is the seek on a source. Take a source of 1000 bytes and a seek that resolves to position 5000. Under the present lines `target` is cut to 1000, the source seeks there, and the procedure returns 1000, so the read that follows comes up short. Under the new lines `SeekStream` makes the same comparison with `source.Size()` and also returns 1000. The sink differs on purpose: it passes the target on uncut and returns `toff_t(-1)` when `Seek` refuses, and that stays so.

The read and write edges carry over too. A read with `size` 0 returns 0 on either stream before the stream is touched, both now and afterwards. A sink write with `size` -1 returns -1, and a sink write of 512 bytes returns 512 if `Write` succeeds and -1 if it does not. A sink read still uses `ReadAt` at the current position and then advances by the number of bytes it got.

The mapping needs the dynamic type of the source. `SourceMap` casts the handle to `TByteSource*` and then uses `dynamic_cast` to find out whether it is a `TMemorySource`. In the typed version the same `dynamic_cast` starts from `&source`, so a memory source is still mapped and any other source still answers 0. `TStream` is deduced from the static type of the reference, which is `TByteSource` in `OpenTiffForReading`, so this check remains necessary.

No result should differ, so tests should pin the behaviour around the glue. A round trip through `ipExportMemory` and `ipImportMemory` with a TIFF extension probably exercises the sink procedures and the mapped source. Reading the same picture from a file covers the unmapped path with `ReadStream` and `SeekStream`, and a truncated file covers the seek beyond the end as well as the handlers that fill `TTiffState`. The mismatch itself needs no run-time test, since the compiler now picks the overloads from the stream's type.

@@ -19,8 +19,7 @@
 }
 
 // The message text says which failure it is; libtiff has no codes.
-int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
-  auto& state = *static_cast<TTiffState*>(user);
+int OnError(TTiffState& state, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   state.error = true;
@@ -35,8 +34,7 @@
 
 // Warnings stay quiet; those of a decoder that threw data away or ran
 // short mark the picture as damaged.
-int OnWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
-  auto& state = *static_cast<TTiffState*>(user);
+int OnWarning(TTiffState& state, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   if (Contains(text, {"overrun", "Discarding", "Not enough data", "Premature", "Corrupt"}))
@@ -62,8 +60,18 @@
   TOptions options(TIFFOpenOptionsAlloc());
   if (!options) return options;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(Limits().MaxLibraryAlloc));
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &state);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &state);
+  TIFFOpenOptionsSetErrorHandlerExtR(
+      options.get(),
+      [](TIFF*, void* user, const char*, const char* format, va_list args) {
+        return OnError(*static_cast<TTiffState*>(user), format, args);
+      },
+      &state);
+  TIFFOpenOptionsSetWarningHandlerExtR(
+      options.get(),
+      [](TIFF*, void* user, const char*, const char* format, va_list args) {
+        return OnWarning(*static_cast<TTiffState*>(user), format, args);
+      },
+      &state);
   return options;
 }
 
@@ -74,26 +82,24 @@
   return offset;
 }
 
-// The client procedures over a byte source.
-tmsize_t SourceRead(thandle_t h, void* buffer, tmsize_t size) {
+// The client procedures over a byte source; OpenTiff gives them to libtiff.
+tmsize_t ReadStream(TByteSource& source, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  return tmsize_t(static_cast<TByteSource*>(h)->Read(buffer, size_t(size)));
+  return tmsize_t(source.Read(buffer, size_t(size)));
 }
-tmsize_t NoWrite(thandle_t, void*, tmsize_t) { return -1; }
-toff_t SourceSeek(thandle_t h, toff_t offset, int whence) {
-  auto* source = static_cast<TByteSource*>(h);
-  uint64_t target = SeekTarget(offset, whence, source->Position(), source->Size());
+tmsize_t WriteStream(TByteSource&, void*, tmsize_t) { return -1; }
+toff_t SeekStream(TByteSource& source, toff_t offset, int whence) {
+  uint64_t target = SeekTarget(offset, whence, source.Position(), source.Size());
   // libtiff seeks past the end before it finds out a strip is not there;
   // the position stays and the read that follows comes up short.
-  if (target > source->Size()) target = source->Size();
-  source->Seek(target);
-  return source->Position();
+  if (target > source.Size()) target = source.Size();
+  source.Seek(target);
+  return source.Position();
 }
 int NoClose(thandle_t) { return 0; }
-toff_t SourceSize(thandle_t h) { return static_cast<TByteSource*>(h)->Size(); }
 // Memory sources are handed to libtiff as a mapping, so it copies nothing.
-int SourceMap(thandle_t h, void** base, toff_t* size) {
-  auto* memory = dynamic_cast<TMemorySource*>(static_cast<TByteSource*>(h));
+int MapStream(TByteSource& source, void** base, toff_t* size) {
+  auto* memory = dynamic_cast<TMemorySource*>(&source);
   if (!memory) return 0;
   *base = const_cast<uint8_t*>(memory->Data());
   *size = memory->Size();
@@ -102,47 +108,57 @@
 void NoUnmap(thandle_t, void*, toff_t) {}
 
 // And over a byte sink.
-tmsize_t SinkRead(thandle_t h, void* buffer, tmsize_t size) {
-  auto* sink = static_cast<TByteSink*>(h);
+tmsize_t ReadStream(TByteSink& sink, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  const size_t got = sink->ReadAt(sink->Position(), buffer, size_t(size));
-  sink->Seek(sink->Position() + got);
+  const size_t got = sink.ReadAt(sink.Position(), buffer, size_t(size));
+  sink.Seek(sink.Position() + got);
   return tmsize_t(got);
 }
-tmsize_t SinkWrite(thandle_t h, void* buffer, tmsize_t size) {
+tmsize_t WriteStream(TByteSink& sink, void* buffer, tmsize_t size) {
   if (size < 0) return -1;
-  return static_cast<TByteSink*>(h)->Write(buffer, size_t(size)) ? size : -1;
+  return sink.Write(buffer, size_t(size)) ? size : -1;
 }
-toff_t SinkSeek(thandle_t h, toff_t offset, int whence) {
-  auto* sink = static_cast<TByteSink*>(h);
-  return sink->Seek(SeekTarget(offset, whence, sink->Position(), sink->Size())) ? sink->Position()
-                                                                                : toff_t(-1);
+toff_t SeekStream(TByteSink& sink, toff_t offset, int whence) {
+  const uint64_t target = SeekTarget(offset, whence, sink.Position(), sink.Size());
+  return sink.Seek(target) ? sink.Position() : toff_t(-1);
 }
-toff_t SinkSize(thandle_t h) { return static_cast<TByteSink*>(h)->Size(); }
-int NoMap(thandle_t, void**, toff_t*) { return 0; }
+int MapStream(TByteSink&, void**, toff_t*) { return 0; }
 
-}  // namespace
-
-TTiff OpenTiffForReading(TByteSource& source, TTiffState& state) {
+// Opens a TIFF over `stream`. libtiff carries the stream as an untyped
+// handle; it is turned back here, into the very type that went in.
+template <class TStream>
+TTiff OpenTiff(TStream& stream, const char* mode, TTiffState& state) {
   SilenceGlobalHandlers();
   TOptions options = MakeOptions(state);
   if (!options) {
     state.noMemory = true;
     return nullptr;
   }
-  return TTiff(TIFFClientOpenExt("picture", "r", &source, SourceRead, NoWrite, SourceSeek, NoClose,
-                                 SourceSize, SourceMap, NoUnmap, options.get()));
+  const TIFFReadWriteProc readProc = [](thandle_t h, void* buffer, tmsize_t size) {
+    return ReadStream(*static_cast<TStream*>(h), buffer, size);
+  };
+  const TIFFReadWriteProc writeProc = [](thandle_t h, void* buffer, tmsize_t size) {
+    return WriteStream(*static_cast<TStream*>(h), buffer, size);
+  };
+  const TIFFSeekProc seekProc = [](thandle_t h, toff_t offset, int whence) {
+    return SeekStream(*static_cast<TStream*>(h), offset, whence);
+  };
+  const TIFFSizeProc sizeProc = [](thandle_t h) { return toff_t(static_cast<TStream*>(h)->Size()); };
+  const TIFFMapFileProc mapProc = [](thandle_t h, void** base, toff_t* size) {
+    return MapStream(*static_cast<TStream*>(h), base, size);
+  };
+  return TTiff(TIFFClientOpenExt("picture", mode, &stream, readProc, writeProc, seekProc, NoClose,
+                                 sizeProc, mapProc, NoUnmap, options.get()));
+}
+
+}  // namespace
+
+TTiff OpenTiffForReading(TByteSource& source, TTiffState& state) {
+  return OpenTiff(source, "r", state);
 }
 
 TTiff OpenTiffForWriting(TByteSink& sink, TTiffState& state) {
-  SilenceGlobalHandlers();
-  TOptions options = MakeOptions(state);
-  if (!options) {
-    state.noMemory = true;
-    return nullptr;
-  }
-  return TTiff(TIFFClientOpenExt("picture", "wl", &sink, SinkRead, SinkWrite, SinkSeek, NoClose, SinkSize,
-                                 NoMap, NoUnmap, options.get()));
+  return OpenTiff(sink, "wl", state);
 }
 
 }  // namespace imaging
